Reply times whose UTC offset is zero are written with a trailing "Z", for example "2024-05-01T12:00:00Z". The hand-written parser does not recognise that form, so such a time always takes the slower route through Qt's ISO parser. Someone whose clock runs on UTC therefore gets no benefit from the fast path. Please have times in the "Z" form read directly as well. Every result must stay as it is: the same times, the same CSV text, and a check for the offset form that still answers no for "Z" texts.

ReadFields is the fast path for reply times, and it recognises a single layout. Its first condition demands a size of 25 bytes, which fits "yyyy-MM-ddTHH:mm:ss+HH:MM" and nothing shorter. The comment above it says that Qt writes an offset of zero as "Z", and such a text has 20 bytes. It fails the size comparison, ReadFields returns std::nullopt, and the reader falls back to QtReadTime.

The result of that fallback is correct, so this is a gap in coverage and not a wrong answer. It does fall unevenly, though. A reply stored at "+09:00" is read by hand, while one stored in UTC goes through Qt's general ISO parser by way of a QString. For a history recorded on a UTC clock, that is every row. The program reads stored times when it loads replies and when it builds reply summaries, so the cost probably grows with the size of the history.

Both layouts share their first 19 bytes, the date and the time of day, and differ only in what follows. I therefore split the work there. ReadFields keeps the separators, the digits and the date and time validity checks, and a new helper, ReadOffsetSeconds, interprets the remainder. The alternative is a second parser for the 20-byte text, but it would repeat the date and time checks, and the two copies could drift apart. The size check in ReadFields becomes "more than 19 bytes", which is enough for its separator tests and for the slice handed to the helper. The helper then requires exactly one byte or exactly six.

Take "2024-05-01T12:00:00Z". Today its size of 20 differs from 25, so ReadFields returns nothing and ReadOffsetTime calls QtReadTime. With the new code the slice after byte 19 is "Z", ReadOffsetSeconds returns 0, and ReadFields yields the date 2024-05-01, the time 12:00:00 and offsetSeconds 0. For "2024-05-01T21:00:00+09:00" the arithmetic is unchanged: 9 hours and 0 minutes make 540 minutes, and 60 times 540 is 32400 seconds, both before and after.

The boundaries of the numeric offset have to stay where they are. The present condition refuses an offset of zero, minutes of 60 or more, and a total above 14 hours, and the helper repeats those limits. So "2024-05-01T12:00:00+00:00" is still refused and still goes to Qt, which matters because its text is not the one Qt writes for that time. A lowercase "z", a fraction of a second or a missing seconds field is also left to Qt. As a result, an offsetSeconds of 0 coming from ReadFields means that the text ended in "Z", and the callers can rely on that.

The first caller that needs this distinction is IsOffsetTimeText. It returns ReadFields(text).has_value(), which would start to answer true for "Z" texts once ReadFields accepts them. Its header describes the form as one with seconds and a non-zero offset, and the CSV export branches on the answer. I keep that contract by also requiring offsetSeconds to differ from 0. The example ending in "Z" gives false today because ReadFields refuses it, and it gives false afterwards because its offset is 0.

OffsetTimeTextOf uses IsOffsetTimeText to decide whether a text can be returned as it stands. I could let it return "Z" texts unchanged too, since that is the text Qt writes for a zero offset. However, the header says that any text without a non-zero offset goes through QDateTime, and I prefer to keep that true. It is enough to replace QtReadTime with ReadOffsetTime there: the "Z" text is then parsed by hand, turned into a QDateTime and formatted by OffsetTimeText as before. A text in neither form is looked at once more by ReadFields before Qt gets it, which is a small cost next to Qt's own parse.

ReadOffsetTime needs care with the time spec. When ReadFields accepts the text, it always builds its value with Qt::OffsetFromUTC, which suits the offsets accepted today because none of them is zero. For a text ending in "Z", Qt's ISO parser returns a QDateTime whose spec is Qt::UTC. Qt probably normalises a fixed offset of zero to UTC in the constructor as well, but I would rather not depend on that. Choosing Qt::UTC explicitly when offsetSeconds is 0 makes the value match the parser's in its spec as well as in its instant.

ReadClockMs probably takes its fields from ReadFields too, in which case it gains the direct route without any change of its own. Its header says that it ignores the offset, so an offset of 0 should need no special treatment there. The comments do need attention: the one at the top speaks of a single fixed 25-byte form, and the one on OffsetTimeFields speaks of one form, so both have to describe two.

A test should compare the direct reading with QDateTime::fromString for a "Z" text, covering the instant, timeSpec and offsetFromUtc. It should also pin that IsOffsetTimeText is false for "2024-05-01T12:00:00Z" and true for "2024-05-01T21:00:00+09:00", and that OffsetTimeTextOf gives the "Z" text back unchanged. Near misses deserve the same comparison with Qt: "+00:00", a lowercase "z", an hour of 24, a day such as February 30, and a text that stops after the seconds. The last one has exactly 19 bytes, so it also checks the lower bound on the size.

@@ -1,7 +1,8 @@
 /*
- * Converts a reply's local time to and from ISO 8601 text with a UTC offset. ReadFields parses the
- * one fixed 25-byte form by hand. Any text not in that form falls back to Qt's ISO parser through
- * QtReadTime, so readers accept what Qt accepts and take the fast path only on the common form.
+ * Converts a reply's local time to and from ISO 8601 text with a UTC offset. ReadFields parses two
+ * fixed forms by hand: 25 bytes with a non-zero offset, and 20 bytes with "Z" for UTC. Any text in
+ * neither form falls back to Qt's ISO parser through QtReadTime, so readers accept what Qt accepts
+ * and take the fast path only on the common forms.
  */
 #include "history/offset_time_text.h"
 
@@ -23,34 +24,50 @@
   return value;
 }
 
-// The fields of a text in the form OffsetTimeText writes.
+// The fields of a text in one of the two forms OffsetTimeText writes. From ReadFields, an
+// offsetSeconds of 0 means that the text ends in "Z".
 struct OffsetTimeFields {
   QDate date;
   QTime time;
   int offsetSeconds = 0;
 };
 
-// "yyyy-MM-ddTHH:mm:ss+HH:MM": Qt writes a four-digit year from 1000 on, and writes an offset of
-// zero as "Z"; offsets beyond 14 hours are left to Qt.
-std::optional<OffsetTimeFields> ReadFields(QByteArrayView text) {
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':') {
+// The size of "yyyy-MM-ddTHH:mm:ss", which both forms start with.
+constexpr qsizetype kClockSize = 19;
+
+// The offset in seconds that `suffix`, the part after the seconds, stands for: 0 for "Z", else that
+// of "+HH:MM" or "-HH:MM". Offsets beyond 14 hours are left to Qt.
+std::optional<int> ReadOffsetSeconds(QByteArrayView suffix) {
+  if (suffix.size() == 1 && suffix[0] == 'Z') return 0;
+  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') {
     return std::nullopt;
   }
+  const int hours = DigitsAt(suffix, 1, 2), minutes = DigitsAt(suffix, 4, 2);
+  // The offset in minutes: "+09:00" gives 540, so the result is 60 * 540 = 32400, and "-05:30"
+  // gives -19800. A zero offset in digits is refused because Qt writes it as "Z".
+  const int offset = hours * 60 + minutes;
+  if (hours < 0 || minutes < 0 || minutes >= 60 || offset <= 0 || offset > 14 * 60) {
+    return std::nullopt;
+  }
+  return (suffix[0] == '-' ? -60 : 60) * offset;
+}
+
+// "yyyy-MM-ddTHH:mm:ss+HH:MM" or "yyyy-MM-ddTHH:mm:ssZ": Qt writes a four-digit year from 1000 on,
+// and writes an offset of zero as "Z".
+std::optional<OffsetTimeFields> ReadFields(QByteArrayView text) {
+  if (text.size() <= kClockSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> offsetSeconds = ReadOffsetSeconds(text.sliced(kClockSize));
+  if (!offsetSeconds) return std::nullopt;
   const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
   const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2),
             second = DigitsAt(text, 17, 2);
-  const int offsetHours = DigitsAt(text, 20, 2), offsetMinutes = DigitsAt(text, 23, 2);
-  // The offset in minutes: "+09:00" gives 540, so offsetSeconds is 60 * 540 = 32400, and "-05:30"
-  // gives -19800. A zero offset is refused because Qt writes it as "Z", never in this form.
-  const int offset = offsetHours * 60 + offsetMinutes;
-  if (year < 1000 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second) ||
-      offsetHours < 0 || offsetMinutes < 0 || offsetMinutes >= 60 || offset <= 0 ||
-      offset > 14 * 60) {
+  if (year < 1000 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
     return std::nullopt;
   }
-  return OffsetTimeFields{QDate(year, month, day), QTime(hour, minute, second),
-                          (text[19] == '-' ? -60 : 60) * offset};
+  return OffsetTimeFields{QDate(year, month, day), QTime(hour, minute, second), *offsetSeconds};
 }
 
 QDateTime QtReadTime(QByteArrayView stored) {
@@ -66,18 +83,22 @@
 }
 
 bool IsOffsetTimeText(QByteArrayView text) {
-  return ReadFields(text).has_value();
+  // ReadFields also takes the "Z" form, which has no offset in digits and does not count here.
+  const std::optional<OffsetTimeFields> fields = ReadFields(text);
+  return fields && fields->offsetSeconds != 0;
 }
 
 QByteArray OffsetTimeTextOf(QByteArrayView stored) {
   if (IsOffsetTimeText(stored)) return stored.toByteArray();
-  return OffsetTimeText(QtReadTime(stored)).toUtf8();
+  return OffsetTimeText(ReadOffsetTime(stored)).toUtf8();
 }
 
 QDateTime ReadOffsetTime(QByteArrayView stored) {
   const std::optional<OffsetTimeFields> fields = ReadFields(stored);
   if (!fields) return QtReadTime(stored);
-  return QDateTime(fields->date, fields->time, Qt::OffsetFromUTC, fields->offsetSeconds);
+  // Qt's parser reads "Z" as Qt::UTC, not as a fixed offset of zero.
+  const Qt::TimeSpec spec = fields->offsetSeconds == 0 ? Qt::UTC : Qt::OffsetFromUTC;
+  return QDateTime(fields->date, fields->time, spec, fields->offsetSeconds);
 }
 
 std::optional<qint64> ReadClockMs(QByteArrayView stored) {
